A watched folder that is deleted and created again, or renamed away and replaced, stops producing change notices under its path, so waits there end only on the time-out or a wake. ChangeNotice should keep watching the path when a new folder already stands there as the wait handles the loss. Otherwise it should forget the folder, so that watchFolder can start afresh. Renaming a watched folder should itself count as a change.

An inotify watch belongs to the directory it was placed on, not to the path. When that directory is deleted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. At present wait passes the inotify descriptor to drain, which returns void, so that notice ends the wait as Woken::Change and its content is lost. A rename of the folder is quieter still: kFolderChanges has no IN_MOVE_SELF, so nothing is reported and the watch follows the directory to its new name. Because watchFolder promises to leave an already watched folder as it is, asking again probably does not help either.

Take a folder logs that is deleted and recreated before the next wait. Today that wait returns Change, but a file written into the new logs afterwards leaves wait(200ms, true) to return Timeout. With the new behaviour the first wait still returns Change and also places a watch on the new directory, so the later write returns Change too. If logs is instead renamed to logs.old, today's wait times out, and writes in logs.old keep waking the caller. After the change, the rename itself returns Change and logs.old is no longer watched.

So I read the inotify events instead of discarding them, and note whether any of them means that a path may have lost its watch. Mapping each watch descriptor back to its folder would need a new member in the class. The names in folders_ are enough: inotify_add_watch on a directory that is still watched with the same mask changes nothing, so I can repeat it for every name. Names that fail are erased, and a later watchFolder call then makes a real attempt, returning false while the folder is missing. Doing this only after such an event keeps ordinary file changes free of extra system calls.

A renamed folder needs its old watch removed first, otherwise its writes would go on ending waits. inotify_rm_watch queues an IN_IGNORED of its own, which the same read loop consumes, so it does not cause a second wake-up. IN_Q_OVERFLOW also triggers the renewal, because the discarded events may have included the end of a watch. If the lost event was a rename, the old directory can stay watched, which costs only superfluous wake-ups. Files written into a new folder before the renewal raise no notice of their own, but that wait already returns Change, so a caller that rereads its folders on Change still finds them.

Tests should pin down a folder deleted and recreated before a wait, then a write in it that returns Change. They should also cover a deleted folder for which watchFolder returns false after the wait and true once the folder exists again. For a rename, the wait should return Change, and a later write in the renamed folder should end in Timeout. A second, untouched folder should keep reporting throughout.

@@ -13,9 +13,33 @@
 namespace {
 
 // What a reader of appended text needs to hear about: a file written or closed after writing,
-// and a file coming or going under a name (a log rotator's rename, a new file).
+// and a file coming or going under a name (a log rotator's rename, a new file). The folder's own
+// rename is asked for as well, since its watch would follow it to the new name.
 constexpr std::uint32_t kFolderChanges =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// After these a folder's path may have no watch: the folder was deleted or renamed, or notices
+// that could have said so were dropped.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Reads every pending notice and ends the watch of a renamed folder. True when a watched path may
+// have lost its watch.
+bool drainChanges(int inotify) {
+  alignas(inotify_event) char buffer[4096];
+  bool lost = false;
+  ssize_t size = 0;
+  while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+    for (const char* next = buffer; next < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(next);
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        ::inotify_rm_watch(inotify, event->wd);
+      }
+      lost = lost || (event->mask & kWatchLost) != 0;
+      next += sizeof(inotify_event) + event->len;
+    }
+  }
+  return lost;
+}
 
 // Reads everything pending from a non-blocking descriptor.
 void drain(int descriptor) {
@@ -82,7 +106,13 @@
     woken = Woken::Wake;
   }
   if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
-    drain(inotify_);
+    if (drainChanges(inotify_)) {
+      // Watches the folder that now has the name; one that is gone is forgotten, so that
+      // watchFolder can try it again. A watch still in place is left as it is.
+      std::erase_if(folders_, [this](const std::string& folder) {
+        return ::inotify_add_watch(inotify_, folder.c_str(), kFolderChanges | IN_ONLYDIR) < 0;
+      });
+    }
   }
   return woken;
 }
